The menu of a patient photo button offers only opening the photo and deleting it. A user who wants the picture outside the program, for a lab or before deleting it, has no way to get a file from that menu. It should also let the user save a copy of that photo to a place of their choice. The copy must be identical to the photo held in the case, and the case itself must not change. The choice should be unavailable for an empty slot or in a view-only window, and a failed save must be reported.

The menu in showImageContextMenu has two actions, Ouvrir and Supprimer. Whatever the user picks, the photo either goes to openContextSlot or is cleared from memory. Nothing in the menu turns the bytes of the slot into a file. This matters because the picker dialog removes the chosen set's folder from the photo library once it has handed the photos over, so the case may hold the last copy. Deleting from this menu then loses the picture for good.

The need belongs in this menu, because it already knows which slot was clicked and acts on one photo at a time. A third action fits there without touching the class declaration. The work itself does not depend on the state of the case, so I write it as free functions beside information in the unnamed namespace. They receive the bytes and a base name, and they never see the slot. That makes it plain that saving a copy cannot alter the case, the database or the quota.

The main design choice is what to write. Decoding the photo and saving it again as JPEG would lose quality and could fail on a picture that is too large to decode. I write the array exactly as it is held in memory. The extension then has to follow the content, because a set from the picker is probably stored without re-encoding, so a slot may hold something other than a JPEG. SafePicture::inspect reports the format from the header without decoding anything, and the program already wants outside pictures to go through that namespace. I map "jpeg" to the usual jpg, use any other reported format as the extension, and fall back to jpg when the format is empty.

The proposed name needs to tell one photo from another. I build it from idFiche and the caption of the slot, so copies from two cases do not get the same default name. I leave the patient's name out: it may contain characters that are not allowed in a file name, and a file that leaves the program should not carry the name unless the user types it. Using the caption makes the comment above kCaptions false, since it says that only showContextPhoto looks the texts up, so that comment has to change too.

Take case 12 with a JPEG of 300000 bytes in slot 1. At present menu.exec can return open, remove or null, and none of these produces a file. With the new action the dialog proposes 12_Visage.jpg, and accepting it writes a file of exactly 300000 bytes. If slot 2 of the same case holds a PNG, the proposal is 12_Sourire.png and the filter is Images (*.png), where a fixed jpg extension would have mislabelled the file.

The action should be enabled only when it has something to do. An empty slot has no bytes, so saving would create an empty file. I also disable the action while visualisation is set, because openContextSlot probably refuses to show a filled slot in that mode, and handing out the file there would be inconsistent. The avancement test on remove does not apply here: that test guards a change to the case, while a copy changes nothing. A case past stage 0 therefore still allows the copy.

Writing can fail on a full disk or in a folder without write permission. With a plain QFile, a failure halfway would leave a truncated picture, possibly over a good file the user had agreed to replace. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves the earlier file alone. It needs its own include. The open, the length returned by write and the commit are checked in one condition, and any failure shows the error string through information, which displays plain text. A cancelled dialog returns an empty path and ends silently.

Two details concern the dialog. It runs its own event loop, so the slot could in principle change while it is open; passing the QByteArray by value keeps the photo that was chosen, and implicit sharing makes that cheap. I also keep the path exactly as the dialog returns it. If a user types a name without an extension, adding one afterwards could hit an existing file for which the dialog never asked for confirmation.

The new action goes last in the menu, so Ouvrir and Supprimer keep their positions and behaviour. It has no icon, because I know of no suitable picture in the resources. The comment about a dismissed menu speaks of neither action, which no longer fits three actions, so I reword it. A null result still matches no branch.

A test should save a filled slot and compare the file with the slot's array byte for byte, then check that the array is unchanged. It should also check the proposed extension for a JPEG and a PNG, and find the action disabled for an empty slot and with visualisation set. Choosing a folder that cannot be written to should bring up the message and leave no file behind.

@@ -2,7 +2,8 @@
  * Manages the four patient photos of a case, from import and display to removal. A slot number
  * from 1 to 4 ties together a byte array in memory, a button and a database entry; memory holds
  * the plain picture bytes, the database a compressed form. Photos come one at a time from a file
- * or as a set from the picker dialog. After a change the database, the button and the quota bar
+ * or as a set from the picker dialog. The menu of a button can also write a copy of its photo to
+ * a file, which leaves the case as it is. After a change the database, the button and the quota bar
  * are brought in line with the arrays.
  */
 #include "fiche.h"
@@ -20,11 +21,12 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 // Indexed by slot - 1, in the order of contextSlot and contextButton. The macro merely marks the
-// texts for translation; tr() in showContextPhoto looks them up at display time.
+// texts for translation; tr() looks them up when a caption is shown or proposed as a file name.
 const char* const kCaptions[4] = {
     QT_TRANSLATE_NOOP("fiche", "Visage"), QT_TRANSLATE_NOOP("fiche", "Sourire"),
     QT_TRANSLATE_NOOP("fiche", "Écarteur 1"), QT_TRANSLATE_NOOP("fiche", "Écarteur 2")};
@@ -45,6 +47,40 @@
     box.setText(text + QString(16, QLatin1Char(' ')));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// The file extension that fits the content of a photo, read from its header without decoding.
+// Content without a known format gets the extension of the usual one, JPEG.
+QString photoSuffix(const QByteArray& photo)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = SafePicture::inspect(reader).format;
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// Asks for a place and writes the photo there byte for byte, without encoding it again. The photo
+// is taken by value: its slot may change while the dialog is open.
+void savePhotoCopy(QWidget* parent, QByteArray photo, const QString& baseName)
+{
+    const QString suffix = photoSuffix(photo);
+    // The path is used as the dialog returns it: an extension added afterwards could name an
+    // existing file that the user was not asked about.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, fiche::tr("Enregistrer la photo"), baseName + QLatin1Char('.') + suffix,
+        fiche::tr("Images (*.%1)").arg(suffix));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced by commit() only, so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit()) {
+        information(fiche::tr("Attention"),
+                    fiche::tr("La photo n'a pas pu être enregistrée : %1").arg(file.errorString()));
+    }
 }
 
 } // namespace
@@ -250,10 +286,16 @@
     QAction* remove =
         menu.addAction(QIcon(QStringLiteral(":/Icon/icon/annuler.png")), tr("Supprimer"));
     remove->setEnabled(avancement == 0);
-    // A dismissed menu returns null, which matches neither action.
+    // A copy changes nothing in the case, so it does not depend on the stage.
+    QAction* save = menu.addAction(tr("Enregistrer une copie..."));
+    save->setEnabled(!visualisation && !contextSlot(slot)->isEmpty());
+    // A dismissed menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen == open) {
         openContextSlot(slot);
+    } else if (chosen == save) {
+        savePhotoCopy(this, *contextSlot(slot),
+                      QStringLiteral("%1_%2").arg(idFiche).arg(tr(kCaptions[slot - 1])));
     } else if (chosen == remove) {
         contextSlot(slot)->clear();
         sqlTools->addContextImage(idFiche, QByteArray(), slot);
